The dump promises a source that builds back to the same image, yet these tests check that for one song only, the built-in one, and only when it is written in bytes and ticks. The dump with units is compared with a few expected lines and is not compiled again, so a value or place that reads well but means something else would pass. I want the round trip checked in both spellings for the songs these tests already compile to check values, patterns and places, for master rows, sampler waves and machine names, and for the writable bytes of the synths and effects.

The dump has a strong contract: the source it writes builds back to exactly the image it came from. That holds for the plain form in bytes and ticks, and also for the form with units, which may write a musical value only where that value reads back as the same byte. The tests should hold it to both halves, because anyone who dumps a song and edits the result relies on the unedited parts staying as they were.

Today only the built-in song goes through the whole circle. Its test dumps the song without options, writes the side files and the source into a temporary directory, compiles the result and compares the song files. The test for units takes the text of the dump and searches it for expected fragments. It never compiles that text, so it shows that the dump looks right and not that it means the right thing.

Two of those fragments show the difference. The line "length: 136 bars" stands for 4352 ticks at 32 ticks a bar. If the compiler took it for some other number of ticks, the search would still succeed, because the text is unchanged. The same goes for "9:1+4..24:4+4 every 1 beat: 27ms": the search cannot tell whether 27ms returns to the byte it came from, or whether the range covers the same ticks. Once the dumped source is compiled and its image compared, either slip changes bytes and the check fails.

The other tests that compile songs are a cheap supply of inputs. The cases with warnings, the named and unit values, the unit ramp, the stepped pattern and the pairs of places all produce an image and then look at a few bytes or messages, or compare it with the image of another spelling. Each of those images can also be dumped and rebuilt. This reaches machine types and spellings that the built-in song may not use, and it needs no second table of sources.

I split the shared work in two. buildDump takes a DumpedSong, writes its files beside its source in a fresh TempDir and compiles it. expectDumpsBuildBack takes an image, dumps it once in bytes and once with units, and checks the image and the machine names of each rebuilt song. The test of the built-in song uses only buildDump, since it also checks that the rebuilt song has no warnings. I do not ask for that in general: many of the sources here are meant to warn, and their dumps may well warn too.

Writing to a real directory is deliberate. A reader function that serves the files from memory would be faster, but it would go around the lookup of wave files next to the source, and that lookup is part of what a user of the dump depends on. The built-in song's test already takes the route through the disk, so this keeps its coverage as it is.

A failed comparison has to be readable. Comparing two vectors of bytes with EXPECT_TRUE reports only that they differ. firstDifference therefore returns an empty string for equal images, and otherwise both sizes and the offset where they part. For the bytes 1, 2, 3 against 1, 2, 4 it says that both images have 3 bytes and part at byte 2. For 1, 2 against 1, 2, 4 it gives sizes 2 and 3 and again byte 2, because std::mismatch with both end iterators stops at the shorter one. The dumped source follows in the message.

Names belong to the round trip as well. When the caller passes names, the rebuilt song must carry the same list, with "master" first. When it passes none, the dump names machines by type, so the helper expects what defaultMachineNames gives. In the names test I also send the names through a song file's names chunk, so that the side file and the song file are held to the same list.

Hand-written sources cover shapes that the existing tables lack. A song of 50 ticks at 6 ticks a beat is not a whole number of beats, since 8 beats are 48 ticks, so a dump with units cannot write its length in beats alone. The master needs three cases: a row whose tempo is left empty, a tempo of 90 against the song's 140, and a tempo that changes at tick 32. The compiler treats the master's tempo specially, so a careless dump could have it filled in or refused. Connection amounts, an explicit order, a short row count, raw note bytes and evenly spaced values complete that table.

Values are where units are most likely to go wrong, because each scale rounds in its own way. Picking a few bytes by hand would miss the awkward ones near zero, so I build an image with ImageBuilder in which each parameter of ten machine types takes all its writable bytes. The cell is p.min plus a step modulo the width of the range. For a range of 0..254, step 7 gives byte 7, step 254 gives byte 254, and step 255 wraps round to 0. The 256 steps therefore reach every byte of any range a byte can have.

The steps are shuffled on purpose. The dump folds a steady run of values into a ramp, so bytes in rising order would come out as one ramp and its two end values, and the values between would never be written. In mixed order most of them have to be written singly. A second set of images from the same builder is sparse: about one cell in eight is set and the rest hold p.empty. It covers gaps and rows in which little happens, with fixed seeds so that a failure can be repeated.

The Sampler stays out of that generated image. The range of its wave column depends on how many waves the record holds, so arbitrary bytes there would not be valid. It gets a test of its own with a real wave file: the compiled record must hold one wave, the dump must hand back one file, and both spellings must rebuild the same image. That also covers the side files, for which the helper writes out whatever the dump returns.

The pairs of places need one adjustment. When a pair fails to compile, the loop records a failure and goes on with empty vectors, and parsing an empty image would then throw and end the test. I move on to the next pair after recording the failure, which loses nothing because the pair has already failed. The pair about the song's length has no machine, so I leave it out of the round trip and let the table of shapes cover an odd length.

No existing expectation is weakened. The built-in song is still compared byte for byte and must still rebuild without warnings, and the fragments of the dump with units are still searched for. What the new checks rely on is the documented promise of dumpSong and the documented names, and not the layout of the text, so a later change to how the dump folds or formats values should not disturb them as long as the bytes come back.

@@ -2,13 +2,15 @@
 // naming its line), named and unit values and the bytes they give, pattern
 // steps, the master's tempo following the song's, the compiler's limits on
 // what a source may expand to and the files it may read, and the dump's
-// folding and names.
+// folding and names, and that what it writes, in bytes or in units, builds
+// back to the image it came from.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -54,6 +56,44 @@
   // 64 rows, byte 2 of row 5 is at index 2 × 64 + 5 = 133.
   for (int b = 0; b < bytes; ++b) out.push_back(rec.rows()[size_t(b) * size_t(rec.rowCount) + size_t(row)]);
   return out;
+}
+
+// Where two images part, for failure reports; "" when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "an image of " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(g - got.begin());
+}
+
+// Builds a dumped source as a user would: its files beside it in a directory
+// of their own. Throws SongSourceError when the compiler refuses it.
+CompiledSong buildDump(const DumpedSong& dumped) {
+  TempDir dir;
+  // The side files must sit next to the source, whose relative paths are resolved from its
+  // directory.
+  for (const auto& [name, bytes] : dumped.files) test::writeBytes(dir / name, bytes);
+  test::writeText(dir / "song.yaml", dumped.source);
+  return compileSongFile(dir / "song.yaml");
+}
+
+// Dumps `image` twice, in bytes and ticks and in units and bars, and checks
+// that each source builds back to the same image and the same machine names.
+// Without `names` the dump names the machines by their types.
+void expectDumpsBuildBack(const std::vector<uint8_t>& image, const std::vector<std::string>& names = {}) {
+  const SongLayout song = parseSongImage(image);
+  const std::vector<std::string> expectedNames = names.empty() ? defaultMachineNames(song) : names;
+  for (const bool units : {false, true}) {
+    SCOPED_TRACE(units ? "dumped in units and bars" : "dumped in bytes and ticks");
+    const DumpedSong dumped = dumpSong(song, "x.img", names, {.units = units});
+    try {
+      const CompiledSong back = buildDump(dumped);
+      EXPECT_EQ(firstDifference(back.image, image), "") << dumped.source;
+      EXPECT_EQ(back.machineNames, expectedNames);
+    } catch (const SongSourceError& e) {
+      ADD_FAILURE() << e.what() << "\n" << dumped.source;
+    }
+  }
 }
 
 const std::string Head = "song: {beatsPerMinute: 128, ticksPerBeat: 8, length: 64}\nmachines:\n";
@@ -113,6 +153,8 @@
     // rest.
     SCOPED_TRACE(c.source);
     const CompiledSong built = compileSongText(c.source, "song.yaml");
+    // A song that draws a warning is still a song: its dump must keep it as it is.
+    expectDumpsBuildBack(built.image, built.machineNames);
     // Looks through every warning for the first whose message contains the expected text.
     const auto it = std::find_if(built.warnings.begin(), built.warnings.end(),
                                  [&](const SourceMessage& w) { return w.message.find(c.warning) != std::string::npos; });
@@ -320,6 +362,9 @@
     // The byte column of this parameter on track 0, used as the index into the row.
     const int byte = params.byteIndex(*params.find(c.param), 0);
     EXPECT_EQ(machineRow(built.image, 1, 0)[size_t(byte)], c.byte) << c.type << " " << c.param << ": " << c.cell;
+    // Whatever spelling the dump picks for the byte must lead back to it.
+    SCOPED_TRACE(isSampler ? sampler : source);
+    expectDumpsBuildBack(built.image, built.machineNames);
     // These values land close enough to a byte that the compiler raises no "rounds" warning for
     // them.
     for (const SourceMessage& w : built.warnings)
@@ -349,6 +394,8 @@
   const std::string dumped = dumpSong(song, "x").source;
   EXPECT_NE(dumped.find("osc1Wave: square"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("filterType: highpass"), std::string::npos) << dumped;
+  // The uneven steps of the ramp (58, 57, 58) must survive being written back.
+  expectDumpsBuildBack(built.image, built.machineNames);
 }
 
 // --- pattern steps ---------------------------------------------------------------------
@@ -374,6 +421,8 @@
   EXPECT_TRUE(a.image == b.image);
   // Row 20 is the second copy's tick 4 (16 + 4), where the D-4 lands; byte 0 is the note column.
   EXPECT_EQ(machineRow(a.image, 1, 20)[0], 0x42 + 0x01);  // D-4 at tick 16 + 4
+  // The dump chooses its own pattern length and step; the notes must stay on their ticks.
+  expectDumpsBuildBack(a.image, a.machineNames);
 }
 
 // --- the tempo in one place ----------------------------------------------------------
@@ -553,14 +602,8 @@
   // Folding repeats into "times" is what keeps the whole dump under 4500 lines.
   EXPECT_LT(lines, 4500);
   // And it builds back to the same image, byte for byte.
-  TempDir dir;
   // Dumped again to get the side files too, such as waves, which the source refers to by name.
-  const DumpedSong dumped = dumpSong(song, "builtin.img");
-  // The side files must sit next to the source, whose relative paths are resolved from its
-  // directory.
-  for (const auto& [name, bytes] : dumped.files) test::writeBytes(dir / name, bytes);
-  test::writeText(dir / "builtin.yaml", dumped.source);
-  const CompiledSong back = compileSongFile(dir / "builtin.yaml");
+  const CompiledSong back = buildDump(dumpSong(song, "builtin.img"));
   // Both sides are converted without names, so only the song's bytes are compared, not the machine
   // names.
   EXPECT_TRUE(songFileFromImage(back.image) == songFileFromImage(imageFromSongFile(file)));
@@ -573,7 +616,9 @@
   const SongLayout song = parseSongImage(imageFromSongFile(file));
   // Dumped with the file's machine names and in units, so values read as a person would write
   // them.
-  const std::string source = dumpSong(song, "builtin.img", songFileMachineNames(file, song), {.units = true}).source;
+  const std::vector<std::string> names = songFileMachineNames(file, song);
+  const DumpedSong dumped = dumpSong(song, "builtin.img", names, {.units = true});
+  const std::string& source = dumped.source;
   // Values worked out from the built-in source's bytes and the parameters' formulas.
   for (const char* line : {
            "  length: 136 bars\n",                          // 4352 ticks of 32
@@ -585,6 +630,126 @@
            "        9:1+4..24:4+4 every 1 beat: 27ms\n",    // a glide time held on the off-beats
        })
     EXPECT_NE(source.find(line), std::string::npos) << line;
+
+  // Reading well is not enough: the units and bars must mean the song's own bytes and ticks.
+  const CompiledSong back = buildDump(dumped);
+  EXPECT_TRUE(songFileFromImage(back.image) == songFileFromImage(imageFromSongFile(file)));
+  EXPECT_EQ(back.machineNames, names);
+}
+
+// --- a dump builds back to its image ---------------------------------------------------
+
+TEST(DumpBuildsBack, SongsOfManyShapes) {
+  // 50 ticks at 6 a beat are 8 beats and 2 ticks, so the length is not a whole number of beats.
+  const std::string song = "song: {beatsPerMinute: 140, ticksPerBeat: 6, length: 50}\n";
+  const std::string sampler = "machines:\n  - {name: s, type: Sampler}\nconnections: [s -> master]\n";
+  const std::string synth = "  - name: s\n    type: PolySynth\n    tracks: 2\n";
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"a length between two beats", song + sampler},
+      // The compiler fills in a tempo the master does not mention and refuses one that differs, so
+      // the dump has to say when the image holds neither the song's tempo nor a change of it.
+      {"a master row without a tempo", song + "master:\n  params: {volume: 9, beatsPerMinute: .}\n" + sampler},
+      {"a master tempo other than the song's",
+       song + "master:\n  unchecked: [beatsPerMinute]\n  params: {beatsPerMinute: 90}\n" + sampler},
+      {"a master tempo that changes later", song + "master:\n  automation: {beatsPerMinute: {32: 150}}\n" + sampler},
+      // b runs before a although it is listed after it.
+      {"connection amounts and an order",
+       Head + "  - {name: a, type: Sampler}\n  - {name: b, type: Sampler}\n"
+              "  - {name: r, type: Reverb, params: {dry: 254, wet: 60, blend: 200}}\n"
+              "connections: [a -> r 40, b -> r, b -> master 200, r -> master]\norder: [b, a, r]\n"},
+      {"fewer rows than the song has ticks",
+       Head + "  - name: f\n    type: StereoFilter\n    rows: 20\n"
+              "    automation: {cutoff: {1..9: 10..90, 13: 7}}\nconnections: [f -> master]\n"},
+      // Three rows repeated from an odd tick: the copies fall on no beat grid.
+      {"notes, raw bytes and note offs",
+       Head + synth +
+           "    patterns:\n      a: |\n        note  note.1\n        C#4   off\n        0x40  A#3\n        off   ---\n"
+           "    arrange: [{at: 3, pattern: a, times: 7}, {at: 33, pattern: a}]\nconnections: [s -> master]\n"},
+      {"values every few ticks",
+       Head + synth +
+           "    automation: {glideTime: {4..60 every 8: 5}, lfoRate: {0..48 every 16: 1..49}}\n"
+           "connections: [s -> master]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CompiledSong built = compileSongText(c.source, "song.yaml");
+    expectDumpsBuildBack(built.image, built.machineNames);
+  }
+}
+
+TEST(DumpBuildsBack, SamplerWavesComeBackFromTheDumpedFiles) {
+  TempDir dir;
+  // A saw of 40 samples a period, so that the wave is not the same all through.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 400; ++i) samples.push_back(int16_t((i % 40 - 20) * 500));
+  test::writeBytes(dir / "in.wav", makePcmWaveFile(samples, 22050));
+  const std::string source = Head +
+                             "  - name: s\n    type: Sampler\n    waves: [in.wav]\n"
+                             "    patterns:\n      a: |\n        note  volume\n        C-4   64\n        ---   .\n"
+                             "    arrange: [{at: 0, pattern: a, times: 8}]\nconnections: [s -> master]\n";
+  const CompiledSong built = compileSongText(source, dir / "song.yaml");
+  const SongLayout song = parseSongImage(built.image);
+  // One wave in the record, one file beside the dump.
+  ASSERT_EQ(song.records[1].waves.size(), 1u);
+  EXPECT_EQ(dumpSong(song, "x.img").files.size(), 1u);
+  expectDumpsBuildBack(built.image, built.machineNames);
+}
+
+// An image of `ticks` rows with one machine of each type but the Sampler (the
+// range of its wave column depends on its waves). `cell` gives the byte of a
+// parameter in a row.
+std::vector<uint8_t> imageOfSynthsAndEffects(int ticks, const std::function<uint8_t(const ParamInfo&, int)>& cell) {
+  ImageBuilder builder(128, 8, ticks);
+  for (const int type : {TypeDrumSynth, TypePolySynth, TypeClipper, TypeStereoFilter, TypeStereoDelay, TypeRatioShaper,
+                         TypeChorus, TypeFilterChain, TypeFoldback, TypeReverb}) {
+    const MachineParams& params = *machineParams(type);
+    BuilderMachine machine;
+    machine.type = type;
+    machine.trackCount = params.defaultTracks();
+    const int bytes = params.rowBytes(machine.trackCount);
+    for (int row = 0; row < ticks; ++row) {
+      std::vector<uint8_t> cells;
+      for (int b = 0; b < bytes; ++b) {
+        int track = 0;
+        cells.push_back(cell(params.paramAt(b, &track), row));
+      }
+      machine.rows.push_back(std::move(cells));
+    }
+    const int index = builder.add(std::move(machine));
+    builder.connect(index, 0);
+  }
+  return builder.build();
+}
+
+TEST(DumpBuildsBack, EachWritableByteOfTheSynthsAndEffects) {
+  // 256 steps reach every byte of any range. They are shuffled because the dump would fold rising
+  // bytes into one ramp and write only its ends.
+  constexpr int Steps = 256;
+  std::vector<int> steps;
+  for (int i = 0; i < Steps; ++i) steps.push_back(i);
+  std::mt19937 order(1);
+  std::shuffle(steps.begin(), steps.end(), order);
+  const std::vector<uint8_t> image = imageOfSynthsAndEffects(Steps, [&](const ParamInfo& p, int row) {
+    return uint8_t(p.min + steps[size_t(row)] % (p.max - p.min + 1));
+  });
+  expectDumpsBuildBack(image);
+}
+
+TEST(DumpBuildsBack, SparseRowsOfTheSynthsAndEffects) {
+  // About one cell in eight is set; 100 ticks end in the middle of a bar.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 pick(seed);
+    const std::vector<uint8_t> image = imageOfSynthsAndEffects(100, [&](const ParamInfo& p, int) {
+      if (pick() % 8 != 0) return p.empty;
+      return uint8_t(p.min + int(pick() % unsigned(p.max - p.min + 1)));
+    });
+    expectDumpsBuildBack(image);
+  }
 }
 
 // --- places in bars and beats, transposed patterns, flats ------------------------------
@@ -649,9 +814,14 @@
       b = compileSongText(bars, "song.yaml").image;
     } catch (const SongSourceError& e) {
       ADD_FAILURE() << p.what << ": " << e.what();
+      continue;
     }
     // The two spellings must give identical images.
     EXPECT_TRUE(a == b) << p.what;
+    // And the dump, which writes both kinds of places, must lead back to that image. The song
+    // length pair has no machine whose places it could write.
+    SCOPED_TRACE(p.what);
+    if (!lengthOnly) expectDumpsBuildBack(a);
   }
 }
 
@@ -672,6 +842,13 @@
   ASSERT_TRUE(names) << problem;
   // The master comes first, then the machines in source order.
   EXPECT_EQ(*names, (std::vector<std::string>{"master", "bass", "room"}));
+  // A dump under these names builds back to them, and one without names to those of the types.
+  expectDumpsBuildBack(built.image, *names);
+  expectDumpsBuildBack(built.image);
+  EXPECT_EQ(defaultMachineNames(song), (std::vector<std::string>{"master", "polySynth1", "reverb1"}));
+  // A song file's names chunk carries the same list as the names file.
+  const std::vector<uint8_t> file = songFileFromImage(built.image, *names);
+  EXPECT_EQ(songFileMachineNames(file, song), *names);
   // The image name contains a newline and a control byte. The dump's first line must escape both
   // so they stay inside one comment line.
   const std::string dumped = dumpSong(song, "a\nb\x01.img", *names).source;
